Untangle how parseMycnf turns an option file into a connection string. Today one function loads the file, applies defaults, validates the port, composes the string and registers TLS, with these steps interleaved. The user and password part is written out twice, and the TLS name at the end is a bare literal although the same name exists as a constant, so the two can drift apart. Reading the settings, composing the string and registering TLS should be separate steps that can be followed on their own. Callers must see no difference: same strings, same errors, same order of checks.

parseMycnf does four jobs in one body. It loads the option file, turns the keys of one section into local variables with defaults and checks, builds the connection string, and registers the TLS configuration when ssl-ca is set. The body is not wrong for any input I can name, but the jobs are interleaved, and that makes it harder to change safely than it should be.

The clearest symptom is the lifetime of dsn. It is declared empty, assigned in one of two branches, and then extended with "?tls=custom" inside the block that registers TLS. To know the final form of the string I have to read the socket branch, the tcp branch and the TLS block together. A rule about the string's format is therefore spread over code that is also about file access and error reporting.

The two branches also repeat themselves. Both write user, ":" and password at the front, and both end with ")/" and kDatabase. Only the address between them differs: unix(socket) or tcp(host:port). If the common part ever changes, both branches have to change in the same way, and nothing enforces that.

The TLS suffix is a second form of the same problem. The file already has the constant kTLSName with the value "custom", while the string gets its name from a separate literal. customizeTLS probably registers under kTLSName, since that is the name its contract promises. If someone changed the constant to another value, the composed string would still say tls=custom and refer to a configuration that was not registered under that name. The compiler would not notice.

So I want one plain value between reading and composing. ConnectionOptions holds the user, password, host, port, socket and the three ssl paths of a section. ReadOptions produces it, ComposeDSN consumes it, and parseMycnf connects the two and handles TLS registration. The struct stays in the unnamed namespace, so nothing changes for code outside this file.

I considered only replacing the literal with kTLSName and leaving the rest alone. That would fix the drift, but the string would still be assembled in three places inside a function that also does input and output. I also considered a small lambda for the shared prefix, but that adds one more local to a body that already has many. Splitting along the data is the change that makes each part readable alone.

The order of the checks has to survive, because it decides which message an operator sees when several things are wrong. Today a load failure comes first, then an empty user, then a bad port, and the TLS files come last. ReadOptions keeps the first three in that order, and parseMycnf calls customizeTLS only after ReadOptions has succeeded. A section with both a bad port and an unreadable CA file still reports the port.

One detail is easy to lose in such a move: the port is parsed even when socket is set and the port ends up unused. Skipping the check for socket connections would look like a harmless simplification, but it would accept files that are refused today. I keep the check unconditional and say so in the comment on ReadOptions. In the same way, the condition for the missing-credentials error looks only at the user, and it stays exactly as it is.

The error texts must match byte for byte. Both section-level messages contain " under [", the section, "] in " and the file, so I build that piece once as where. Take a port of 70000 under [client] in /etc/x.cnf. The present lines give port "70000" under [client] in /etc/x.cnf is not a port number (1-65535). The new lines concatenate "port ", the quoted text, where, a space and the message from ParsePort, which yields the same sentence.

For the success path, take user exporter, password pw, socket /run/db.sock and an ssl-ca that passes the checks. The present code takes the unix branch to get exporter:pw@unix(/run/db.sock)/information_schema and appends ?tls=custom after registration. In the new code ServerAddress returns unix(/run/db.sock), and ComposeDSN puts the credentials in front, "/" and kDatabase behind, and then "?tls=" and kTLSName. The result is identical.

For a tcp connection without TLS, take the same credentials with host ::1 and no port. ParsePort gives 3306 for an empty text, and TCPAddress puts an IPv6 literal in brackets, so both versions produce exporter:pw@tcp([::1]:3306)/information_schema. With no host at all the address becomes localhost:3306, because the default is filled in inside ReadOptions before the struct is returned. ComposeDSN therefore never has to know about defaults.

ComposeDSN adds the TLS name whenever ssl_ca is not empty, while the registration is done by parseMycnf. That is a dependency between two functions, so the comment on ComposeDSN states that registering is the caller's job. I prefer this to registering inside ComposeDSN, because composing then has no side effects and cannot fail. If customizeTLS fails, parseMycnf returns before it composes anything, so no string naming an unregistered configuration leaves the function.

The callers stay untouched. The exporter's main file calls parseMycnf with a file and a section in two places, and the probe credentials go directly to RegisterTLSFiles under their own names, which I do not touch. The debug line also stays in parseMycnf, where it still receives the finished string through WithoutPassword.

Tests should pin what could slip in a move like this, all through parseMycnf. One case compares the full string for a socket with ssl-ca set, one does so for tcp with host and port absent, and one uses an IPv6 host. A bad port combined with a socket should still fail with the exact text, and a bad port combined with a missing CA file should report the port. Existing expectations on strings and messages should need no adjustment, and if one does, the rewrite is wrong rather than the test.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr char kDatabase[] = "information_schema";
+// The configuration that customizeTLS registers and that a composed
+// connection string refers to.
 constexpr char kTLSName[] = "custom";
 constexpr uint64_t kDefaultPort = 3306;
 
@@ -87,11 +89,43 @@
   return platform::Error();
 }
 
+// The connection settings of one option-file section. An empty socket means
+// tcp to host and port; an empty ssl_ca means no TLS configuration.
+struct ConnectionOptions {
+  std::string user;
+  std::string password;
+  std::string host;
+  uint64_t port = kDefaultPort;
+  std::string socket;
+  std::string ssl_ca;
+  std::string ssl_cert;
+  std::string ssl_key;
+};
+
 // The tcp address for host and port. An IPv6 literal is put in brackets so
 // that its colons cannot be mistaken for the port's.
 std::string TCPAddress(const std::string& host, uint64_t port) {
   const bool bare_v6 = host.find(':') != std::string::npos && host.front() != '[';
   return (bare_v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The address part of the connection string: the unix socket when one is set,
+// host and port otherwise.
+std::string ServerAddress(const ConnectionOptions& options) {
+  if (!options.socket.empty()) return "unix(" + options.socket + ")";
+  return "tcp(" + TCPAddress(options.host, options.port) + ")";
+}
+
+// The connection string for `options`. With ssl_ca set it refers to the
+// configuration kTLSName, which the caller has to register.
+std::string ComposeDSN(const ConnectionOptions& options) {
+  std::string dsn =
+      options.user + ":" + options.password + "@" + ServerAddress(options) + "/" + kDatabase;
+  if (!options.ssl_ca.empty()) {
+    dsn += "?tls=";
+    dsn += kTLSName;
+  }
+  return dsn;
 }
 
 // An empty value gives the default; anything but a port number is refused,
@@ -104,6 +138,38 @@
     return platform::Error("is not a port number (1-65535)");
   }
   return port;
+}
+
+// Reads `section` of the option file `file` and fills in the defaults of host
+// and port. The port is checked even when a socket makes it unused; the TLS
+// files are not looked at here.
+platform::Result<ConnectionOptions> ReadOptions(const std::string& file,
+                                                const std::string& section) {
+  auto ini = platform::ini::File::Load(file);
+  if (!ini.ok()) return platform::Error("failed reading ini file: " + ini.error().message());
+  auto get = [&](const char* key) { return ini->Get(section, key).value_or(""); };
+  const std::string where = " under [" + section + "] in " + file;
+
+  ConnectionOptions options;
+  options.user = get("user");
+  options.password = get("password");
+  if (options.user.empty()) return platform::Error("no user or password specified" + where);
+  options.host = get("host");
+  if (options.host.empty()) options.host = "localhost";
+
+  const std::string port_text = get("port");
+  const platform::Result<uint64_t> port = ParsePort(port_text);
+  if (!port.ok()) {
+    return platform::Error("port " + platform::Quote(port_text) + where + " " +
+                           port.error().message());
+  }
+  options.port = *port;
+
+  options.socket = get("socket");
+  options.ssl_ca = get("ssl-ca");
+  options.ssl_cert = get("ssl-cert");
+  options.ssl_key = get("ssl-key");
+  return options;
 }
 
 }  // namespace
@@ -135,41 +201,18 @@
 }
 
 platform::Result<std::string> parseMycnf(const std::string& file, const std::string& section) {
-  auto ini = platform::ini::File::Load(file);
-  if (!ini.ok()) return platform::Error("failed reading ini file: " + ini.error().message());
-  auto get = [&](const char* key) { return ini->Get(section, key).value_or(""); };
-
-  const std::string user = get("user");
-  const std::string password = get("password");
-  if (user.empty()) {
-    return platform::Error("no user or password specified under [" + section + "] in " + file);
-  }
-  std::string host = get("host");
-  if (host.empty()) host = "localhost";
-  const std::string port_text = get("port");
-  const platform::Result<uint64_t> port_or = ParsePort(port_text);
-  if (!port_or.ok()) {
-    return platform::Error("port " + platform::Quote(port_text) + " under [" + section + "] in " + file +
-                           " " + port_or.error().message());
-  }
-  const uint64_t port = *port_or;
-  const std::string socket = get("socket");
-
-  std::string dsn;
-  if (!socket.empty()) {
-    dsn = user + ":" + password + "@unix(" + socket + ")/" + kDatabase;
-  } else {
-    dsn = user + ":" + password + "@tcp(" + TCPAddress(host, port) + ")/" + kDatabase;
-  }
-
-  const std::string ssl_ca = get("ssl-ca");
-  if (!ssl_ca.empty()) {
-    if (platform::Error err = customizeTLS(ssl_ca, get("ssl-cert"), get("ssl-key")); !err.ok()) {
+  const platform::Result<ConnectionOptions> options = ReadOptions(file, section);
+  if (!options.ok()) return options.error();
+
+  if (!options->ssl_ca.empty()) {
+    if (platform::Error err = customizeTLS(options->ssl_ca, options->ssl_cert, options->ssl_key);
+        !err.ok()) {
       return platform::Error("failed to register a custom TLS configuration for tarnix dsn: " +
                              err.message());
     }
-    dsn += "?tls=custom";
-  }
+  }
+
+  std::string dsn = ComposeDSN(*options);
   LOG_DEBUG(WithoutPassword(dsn));
   return dsn;
 }
